When the auth service answers a token refresh with HTTP 429, the client treats it like any other refusal and drops the session. A user with a valid refresh token is signed out because the service was busy. A rate-limited refresh should keep the session and still report the error to whoever asked for the refresh. If the answer states a wait in seconds that is longer than the regular refresh interval, the background refresh should pause for about that long, up to ten minutes. It should then return to its regular interval, or do so earlier once a new session is set.

After a failed refresh, refreshSession makes one decision: if the session is still the one whose token was sent and the failure is not retryable, it calls removeSession. The comment above that condition gives any 4xx as an example of a refusal that means the refresh token is dead. That reading suits a 400 for a rotated or revoked token. It does not suit 429, which says only that too many requests arrived and says nothing about the token.

Whether 429 reaches removeSession depends on isRetryable. BackendError declares it as covering network failures and gateway or server outages, so a 429 is probably not retryable, which agrees with the comment here. I don't want to change isRetryable, because other code may depend on its meaning. The exception belongs in refreshSession, where the session's fate is decided.

Keeping the session is not enough on its own. The ticker would try again at the regular interval, 30 s by default, even if the service had just asked for five minutes of quiet. Repeating the request during that period could prolong the limit. The wait normally travels in the Retry-After header, but request currently reads only the API version and x-sb-error-code headers on a failure, so the value is lost before refreshSession sees it.

To carry the value, I use a small RateLimitedError derived from BackendError, local to this source file. request still builds the error through fromAuthResponse with the same arguments, and only wraps it when the status is 429. A handler for const BackendError & catches it as before, with the same message, code and status. Storing the wait in the details or hint field would be shorter, but it would alter text that a caller may display. refreshSession catches the derived type first, keeps the BackendError part in failure and the wait in an optional, so the final throw *failure still gives its caller a plain BackendError.

The pause needs somewhere to live, and the ticker's own interval is enough. When the wait exceeds autoRefreshTick, refreshSession sets it as the interval; on an active QTimer this restarts the countdown, and on an inactive one it only takes effect if the timer is started later. A loop that sleeps inside the refresh would be worse, because m_refreshing would stay true and every other caller would hang on refreshSettled for minutes. The interval approach lets the refresh finish at once with its error. QTimer is coarse by default, so the pause is approximate, and an attempt slightly early costs at most another 429.

The regular interval has to come back in two situations. When the long interval elapses, the timeout handler restores autoRefreshTick before it runs the tick. When a session is set during the pause, through a new sign-in or a successful explicit refresh, setSession restores it too, because the new session may expire before the old pause ends. Both use resumeTicks, which leaves the timer alone when the interval is already regular, so ordinary ticks and ordinary session changes do not restart the countdown.

Take a refresh that gets 429 with Retry-After: 300, a 30 s tick and an unchanged session. Under the present lines the failure is a BackendError with status 429 and, assuming isRetryable is false for it, removeSession runs and the user is signed out. Under the new lines rateLimitWait holds 300 s, the removal is skipped, and the ticker interval becomes 300000 ms. The caller still receives the error with status 429. With Retry-After: 3600, the wait is limited to 600 s, so a careless header cannot stop the background refresh for an hour.

Retry-After may also be absent, negative or an HTTP date. In those cases retryAfter gives zero, so the session is kept and the ticker continues at its regular interval. A value of 5 behaves the same way with a 30 s tick, because only a longer wait changes the interval. The comparison also means that repeated explicit refreshes answered without a usable wait cannot keep restarting the countdown, nor shorten a pause already in force.

If a sign-out or another sign-in replaces the session while the request is in flight, sameSession is false and neither the removal nor the pause applies. A caller waiting on refreshSettled during a rate-limited refresh now finds the session still in place and gets it back, as already happens after a retryable failure. An explicit refreshSession call during the pause still goes to the service, since the pause concerns only the ticker.

A test should answer a refresh with 429 and check that the error carries status 429, the session is still current and no SignedOut event fires. Another should use a short tick and a Retry-After of one second, and check that no further refresh request arrives until roughly that second has passed. A third should sign in during the pause and see the regular ticks resume. A 400 on the same call should still remove the session, so that the exception stays limited to 429.

@@ -26,6 +26,35 @@
 // The background tick refreshes when less than this remains (4 ticks of 30 s, as the
 // official clients do).
 constexpr qint64 kRefreshMarginSeconds = 120;
+constexpr int kTooManyRequests = 429;
+// The longest pause of the background refresh that a rate-limited answer can ask for.
+constexpr std::chrono::seconds kMaxRefreshPause{600};
+
+// A 429 answer together with the wait it asks for; callers outside see a plain BackendError.
+class RateLimitedError : public BackendError {
+public:
+    RateLimitedError(const BackendError &error, std::chrono::seconds wait)
+        : BackendError(error), m_wait(wait) {}
+
+    std::chrono::seconds wait() const { return m_wait; }
+
+private:
+    std::chrono::seconds m_wait;
+};
+
+// The wait named by Retry-After; zero when the header is absent or is not a count of seconds.
+std::chrono::seconds retryAfter(const HttpResponse &response) {
+    bool ok = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0) return std::chrono::seconds{0};
+    return qMin(std::chrono::seconds{seconds}, kMaxRefreshPause);
+}
+
+// Ends a rate-limit pause. An interval that is already regular is left alone, since setting it
+// would restart the countdown.
+void resumeTicks(QTimer *ticker, std::chrono::milliseconds regular) {
+    if (ticker->intervalAsDuration() != regular) ticker->setInterval(regular);
+}
 
 qint64 nowSeconds() {
     return QDateTime::currentSecsSinceEpoch();
@@ -48,7 +77,11 @@
     // Registered so that AuthEvent can travel through queued signal connections.
     qRegisterMetaType<supabase::AuthEvent>();
     m_ticker->setInterval(transport.config().autoRefreshTick);
-    connect(m_ticker, &QTimer::timeout, this, [this] { autoRefreshTick(); });
+    connect(m_ticker, &QTimer::timeout, this, [this] {
+        // A rate-limit pause lasts for one interval.
+        resumeTicks(m_ticker, m_transport.config().autoRefreshTick);
+        autoRefreshTick();
+    });
 }
 
 AuthClient::~AuthClient() = default;
@@ -133,8 +166,12 @@
     m_refreshing = true;
     std::optional<Session> fresh;
     std::optional<BackendError> failure;
+    std::optional<std::chrono::seconds> rateLimitWait; // set only by a 429 answer
     try {
         fresh = co_await refreshOnce(usedToken);
+    } catch (const RateLimitedError &e) {
+        failure = e;
+        rateLimitWait = e.wait();
     } catch (const BackendError &e) {
         failure = e;
     }
@@ -143,9 +180,12 @@
     // If a sign-out or a new sign-in replaced the session during the await, its refresh token
     // differs, and this refresh's outcome is not applied to it.
     const bool sameSession = m_session && m_session->refreshToken == usedToken;
-    // A refusal by the service (any 4xx, for example) means the refresh token is dead; retryable
-    // failures leave the session for the next tick.
-    if (sameSession && failure && !failure->isRetryable()) removeSession();
+    // A refusal by the service (any 4xx but 429, for example) means the refresh token is dead; a
+    // rate limit and retryable failures leave the session for a later tick.
+    if (sameSession && failure && !failure->isRetryable() && !rateLimitWait) removeSession();
+    // A wait longer than the regular interval postpones the next tick by that long.
+    if (sameSession && rateLimitWait && *rateLimitWait > m_transport.config().autoRefreshTick)
+        m_ticker->setInterval(*rateLimitWait);
     if (sameSession && fresh) setSession(*fresh, AuthEvent::TokenRefreshed);
     // Wakes every caller waiting in the branch above, after the session has been updated or
     // removed.
@@ -211,9 +251,12 @@
         // An answer that echoes an API version no older than kApiVersion (compared byte by byte)
         // is read with the newer error shape; an answer without that header is read with the
         // initial shape.
-        throw BackendError::fromAuthResponse(response.status, response.body,
-                                             !version.isEmpty() && version >= kApiVersion,
-                                             response.header("x-sb-error-code"));
+        const BackendError error = BackendError::fromAuthResponse(
+            response.status, response.body, !version.isEmpty() && version >= kApiVersion,
+            response.header("x-sb-error-code"));
+        if (response.status == kTooManyRequests)
+            throw RateLimitedError(error, retryAfter(response));
+        throw error;
     }
     // An empty or whitespace-only body gives a null Json instead of a parse error.
     if (response.body.trimmed().isEmpty()) co_return Json();
@@ -241,6 +284,8 @@
 
 void AuthClient::setSession(Session session, AuthEvent event, bool persist) {
     m_session = std::move(session);
+    // The new session may expire before a pause begun for the former one would end.
+    resumeTicks(m_ticker, m_transport.config().autoRefreshTick);
     // The transport gets the new access token before the signal fires, so handlers already send
     // it.
     m_transport.setAccessToken(m_session->accessToken);
